When memory is short, script arrays give up on growth too early. In an array of several dimensions, if doubling the room of an outgrown dimension is refused, the array falls straight back to its exact size, so the next step in that dimension moves every cell again. A new block of cells that cannot be had at its full size fails the store with error 15, even where a smaller block would fit. Arrays should settle for less spare room, or a smaller block, before giving up. Growth with enough memory must stay as it is.

Two growth paths in this file share a weakness: each asks for one generous amount and has no middle course when that amount is refused. Resize doubles the room of any dimension but the last that outgrows its m_capacity, and otherwise falls back to Relayout(newSizes, tightTotal), which leaves no room at all. NewCellInNewBlock asks for a block of twice the last capacity, or for a region, and returns nullptr if that one size cannot be had.

In Resize, the cost shows in the comment's own terms. Doubling exists so that an array grown row by row moves its rows O(log n) times. Once the doubled total passes kCellLimit, or Relayout cannot get the memory, the tight layout becomes the permanent state: the next index one further in that dimension outgrows its room again, the doubling is refused again, and the cells move again. The amortised growth is lost for the largest arrays, where each move costs the most.

Take a two-dimensional array with capacities 8000 and 20000, both filled to their sizes, and an index that needs 8001 in the first dimension. Today the doubled room is 16000, the total is 320,000,000, and that exceeds kCellLimit, which is 268,435,455. The array is laid out as 8001 by 20000, and needing 8002 moves it once more. If half the held room is added instead, the room is 12000 and the total is 240,000,000, which is within the limit. Provided the memory is there, the next 3999 steps in that dimension then need no move.

I therefore want Resize to try a short list of growth parts: all of the held room, then a half, then an eighth. Doubling stays first, so whenever it succeeds today, the layout is the same as today. The eighth still gives amortised growth, only with a larger constant. Going lower than that would add attempts for little benefit, and the existing tight layout remains the last resort before kErrorOutOfMemory is raised.

Not every refusal is worth another attempt. If only the last dimension grows, nothing moves and the total does not depend on the part, so repeating SetSize would ask for the same amount again. The same holds when the new size is already beyond the grown room, because the room is then exactly the needed size. A flag computed in each pass records whether some outgrown dimension received more than it needs, and the loop stops when none did. The inner loop may leave early once the total is over the limit, but by then a smaller part can only help if one of the dimensions already multiplied in had spare room, so the flag is still right.

The present code also checks that a doubled dimension alone stays within kCellLimit and uses the bare new size otherwise. I can drop that check. If one dimension alone is over the limit, the running total is over it too, and the next part should be tried rather than skipped. The arithmetic stays safe in 32 bits: a held capacity is at most kCellLimit, because the storage as a whole is, so even twice that value fits in uint32_t.

For cell blocks, suppose the newest block holds 1024 cells and is full. The next request is for 2048 cells. If malloc refuses it before and after OsCompactHeap, the function returns nullptr, which ends in error 15 for the store. With halving, it goes on to ask for 1024, then 512, and so on down to kFirstBlockCells, and fails only when a block of 4 cells is refused as well. Later blocks double from whatever capacity was obtained, so the sizes recover by themselves once memory is available again.

A refused region needs slightly more care. Free looks at capacity == kRegionBlockCells to choose between OsGiveBackRegion and std::free, so a heap block must never carry that capacity. Halving once before turning to malloc guarantees this, and I want the dependency stated beside the test in Free. Rounding the half up means that doubling it later reaches at least the region capacity, so the array goes back to asking for a region. OsCompactHeap is still called at most once per new block, since running it before every smaller size would be slow and would probably release nothing more.

The price is that a failing store makes several allocation attempts instead of one or two, and that a large array may keep some spare words where it used to be tight. I accept both: they arise only after a generous request has been refused, and the spare room is what prevents the repeated moves.

A cheap test should pin the unchanged case: a 4 by 3 array that needs a fifth column gets m_capacity[0] of 8 and 24 stored words, with its old values at their indices. The new paths need either an array near kCellLimit or a process with limited address space, so they belong in a separate heavy test. That test should check the room of 12000 from the example above, and that cells from fallback blocks can be freed without trouble.

@@ -11,6 +11,23 @@
 
 namespace {
 const uint32_t kFirstBlockCells = 4;
+
+// What a dimension that outgrows its room gets on top of it, as a part of the
+// room it has: all of it, else a half, else an eighth.
+const uint32_t kRoomParts[] = {1, 2, 8};
+
+// The room held grown by one such part, at least the size needed. (Held room
+// is within the cell limit: twice that fits in 32 bits.)
+uint32_t GrownRoom(uint32_t held, uint32_t needed, uint32_t part) {
+    const uint32_t grown = held + held / part;
+    return grown > needed ? grown : needed;
+}
+
+// The block capacity to try when one of this capacity cannot be had.
+uint32_t SmallerBlockCells(uint32_t capacity) {
+    const uint32_t half = (capacity + 1) / 2;
+    return half > kFirstBlockCells ? half : kFirstBlockCells;
+}
 }  // namespace
 
 void CScriptArray::Raise(int32_t code, int32_t detail) const {
@@ -127,24 +144,30 @@
     // Each dimension but the last that outgrows its room gets twice the room,
     // so that an array grown row by row moves its rows O(log n) times, not
     // at every row; the last dimension grows at the end of the storage, which
-    // grows amortised by itself.
+    // grows amortised by itself. Where twice the room cannot be had, smaller
+    // parts are tried, so that the rows still do not move at every row.
     uint32_t room[kMaxDimensions];
-    bool moves = false;
-    uint64_t roomTotal = 1;
-    for (int32_t d = 0; d < m_dimensionCount && roomTotal <= kCellLimit; ++d) {
-        room[d] = d == last ? newSizes[d] : m_capacity[d];
-        if (d < last && newSizes[d] > m_capacity[d]) {
-            const uint64_t doubled = 2 * static_cast<uint64_t>(m_capacity[d]);
-            room[d] = static_cast<uint32_t>(doubled > newSizes[d] && doubled <= kCellLimit ? doubled : newSizes[d]);
-            moves = true;
-        }
-        roomTotal *= room[d];
-    }
-    if (roomTotal <= kCellLimit &&
-        (moves ? Relayout(room, roomTotal) : m_cells.SetSize(static_cast<uint32_t>(roomTotal)) != 0)) {
-        m_capacity[last] = newSizes[last];
-        SetSizes(newSizes);
-        return;
+    for (const uint32_t part : kRoomParts) {
+        bool moves = false;
+        bool spare = false;  // some room depends on the part
+        uint64_t roomTotal = 1;
+        for (int32_t d = 0; d < m_dimensionCount && roomTotal <= kCellLimit; ++d) {
+            room[d] = d == last ? newSizes[d] : m_capacity[d];
+            if (d < last && newSizes[d] > m_capacity[d]) {
+                room[d] = GrownRoom(m_capacity[d], newSizes[d], part);
+                moves = true;
+                spare = spare || room[d] > newSizes[d];
+            }
+            roomTotal *= room[d];
+        }
+        if (roomTotal <= kCellLimit &&
+            (moves ? Relayout(room, roomTotal) : m_cells.SetSize(static_cast<uint32_t>(roomTotal)) != 0)) {
+            m_capacity[last] = newSizes[last];
+            SetSizes(newSizes);
+            return;
+        }
+        if (!spare)
+            break;  // a smaller part would ask for the same again
     }
     // Else the tightest layout that holds the new sizes, refused only when
     // that cannot be had either.
@@ -186,13 +209,20 @@
     uint32_t capacity = last == nullptr ? kFirstBlockCells : last->capacity * 2;
     if (capacity > kRegionBlockCells || BlockBytes(capacity) >= kOsRegionAlign)
         capacity = kRegionBlockCells;
-    void* p;
+    void* p = nullptr;
     if (capacity == kRegionBlockCells) {
         p = OsTakeRegion(kOsRegionAlign, true);
-    } else {
+        if (p == nullptr)
+            capacity = SmallerBlockCells(capacity);  // from the heap, then
+    }
+    if (p == nullptr)
         p = std::malloc(BlockBytes(capacity));
-        if (p == nullptr) {
-            OsCompactHeap();
+    if (p == nullptr) {
+        OsCompactHeap();
+        p = std::malloc(BlockBytes(capacity));
+        // Still none: a smaller block serves as well, down to the first size.
+        while (p == nullptr && capacity > kFirstBlockCells) {
+            capacity = SmallerBlockCells(capacity);
             p = std::malloc(BlockBytes(capacity));
         }
     }
@@ -255,6 +285,8 @@
     }
     while (oldest != nullptr) {
         CellBlock* next = oldest->next;
+        // (A block from the heap always has less than a region's capacity,
+        // also one made because no region could be had.)
         if (oldest->capacity == kRegionBlockCells)
             OsGiveBackRegion(oldest, kOsRegionAlign);
         else
